One bad range location spoils the drawing checks. In the unreferenced drawings report, a top category whose location is not a valid path, lies on a drive this machine has not set up, or may not be read ends the whole run, so no other category gets checked. That report should name such a folder with the reason and carry on. In the components report, a drawing whose path is invalid or on an unknown drive looks exactly like a deleted file; its entry should say why. Ordinary entries stay as they are, and other file or database errors still leave the previous report in place.

Two reports turn database locations into disk paths, and both handle a location that this machine cannot use badly. WriteUnreferencedReport iterates directly over paths::listDirectory(drawings, "*.dwg"). That call returns an empty list for a folder that does not exist, but it throws PathError when the path text is refused, the drive letter has no mapping, or the folder cannot be read. Nothing around the loop catches it, so the exception leaves the function and the report is not written.

That outcome is right when the report itself cannot be trusted, because the previous file then stays in place. It is wrong when a single location record is at fault. A check that exists to find disagreements between the database and the disk should list such a record as a finding. Today the author gets one exception about one path and nothing about the other categories, and the next run fails at the same place until that location is corrected.

WriteComponentsReport has the opposite problem. It asks paths::isFile, which never throws and treats anything it cannot resolve as not there. A drawing on an unmapped drive therefore produces the same "Missing Component drawing" entry as a file that someone deleted. The reader goes looking for a lost file, although the location or the drive setup is what needs mending.

Take a top category "Lamps" whose location is E:\Lamps, on a machine where no mapping exists for E and the drive-letter maps leave the letter alone. The folder becomes E:\Lamps\AcadR13\Cmpnts, and at present listDirectory throws with kind InvalidDrive and the run ends. With the change, the report holds "Component Drawing Folder Not Searched E:\Lamps\AcadR13\Cmpnts in Lamps (drive not set up on this machine)", and the loop goes on to the next row.

For the same location, a drawing record with RangeFl 0 and the file arm.dwg gives "Missing Component drawing E:\Lamps\Acadr13\Cmpnts\arm.dwg" today. The new entry begins with exactly that text and ends with " (drive not set up on this machine)". If E is mapped and the file is simply absent, toNative resolves the path, there is no reason to add, and the entry is the same as now. I keep the start of the line so that anyone searching the report for missing drawings still finds these entries.

I do not want to catch every PathError. An invalid path, an unmapped drive and a refused folder are lasting faults of one location, and a report that names them is still useful. An IoError halfway through a listing is different: the disk is misbehaving, and replacing a good older report with one full of such lines would be a loss. So locationFault gives a reason for those three kinds only, and the listing code rethrows the rest with a plain throw, which keeps the exception's type and message. Database errors are not PathErrors and pass the handler untouched.

The reasons are short fixed texts instead of the exception's own message. The report line already names the path, so the message would repeat it, possibly in the machine's native form. The reports are also Windows-1252 files, and I would have to check what the encoder does with a native path that holds other characters. Fixed wording avoids that question and gives a test something exact to compare.

For the components report I considered testing the drive letter alone with paths::isValidDrive. That would miss a location with no drive letter: an empty Path yields \Acadr13\Cmpnts\arm.dwg, which is not an absolute path at all. Calling paths::toNative applies the same rules the file operations use and covers both faults, so the small pathFault helper wraps it. It runs only after isFile has said no, so drawings that are present cost nothing extra. The access-denied reason belongs in practice to the folder listing, since toNative is declared to throw only for an invalid path or drive, and I do not claim more for the components report.

In the unreferenced report the try block covers only the listing. The queries for each file stay outside it, so the handler cannot hide a failure in them. The file names therefore go into a local vector before the loop, in the order listDirectory returns them. A category whose folder does not exist still contributes no line, because listDirectory returns an empty list there and no exception is involved. No signature changes, so the window that starts these reports needs no adjustment.

A test should place a top category on an unmapped drive before one with an unused drawing and expect both the folder line and the drawing line in the file. A second category with an empty location should give the "not a valid full path" reason. For the components report, one missing drawing on a mapped drive should pin the unchanged entry, and one on an unmapped drive the entry with its reason. The rethrow for other kinds is harder to provoke through a real folder, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * stores the folder for CAD maps. Each report function collects its lines in a Report while it
  * walks recordsets, and the file is written only by the final close, so an exception on the way
  * leaves the previous report in place. Paths from the database are in stored form and pass through
- * localPath before they are used on disk.
+ * localPath before they are used on disk. A location that this machine cannot use (a bad path, an
+ * unknown drive, a refused folder) is a finding that the report names with its reason; any other
+ * file error is thrown.
  */
 #include "authoring/settings/cadchecks.h"
 
@@ -53,6 +55,36 @@
 {
     core::TranslateStoredPath(path, true, false, core::currentStoredPathRoots());
     return path;
+}
+
+// The reason a location cannot be used, worded for a report line. Only lasting faults of the
+// location itself have one. Any other error (a failing disk, say) gives nothing: it says nothing
+// about the catalogue and must not end up as a finding.
+std::optional<std::string> locationFault(const paths::PathError& error)
+{
+    using Kind = paths::PathError::Kind;
+    switch (error.kind()) {
+    case Kind::InvalidPath:
+        return "not a valid full path";
+    case Kind::InvalidDrive:
+        return "drive not set up on this machine";
+    case Kind::AccessDenied:
+        return "access denied";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reason a local path cannot name any file on this machine; nothing when the path can be
+// resolved, whether or not the file exists.
+std::optional<std::string> pathFault(const std::string& path)
+{
+    try {
+        paths::toNative(path);
+    } catch (const paths::PathError& error) {
+        return locationFault(error);
+    }
+    return std::nullopt;
 }
 
 // Looks up the names for one entry in three steps: the product with its range, the top category,
@@ -153,7 +185,8 @@
                          textOf(item, "PartNo") + " " + textOf(item, "ShortDescription") + " Comp File = " + file);
     }
 
-    // The second pass goes the other way, from the drawing records to the files on disk.
+    // The second pass goes the other way, from the drawing records to the files on disk. A path
+    // that cannot be resolved counts as missing too, and its entry gives the reason.
     for (dao::Recordset drawing = db.openRecordset("tblCompDrawings", dao::RecordsetType::Snapshot); !drawing.eof();
          drawing.moveNext()) {
         const std::int32_t rangeId = intOf(drawing, "RangeID");
@@ -173,8 +206,12 @@
                                ? textOf(location, "Path") + "\\Acadr13\\Cmpnts\\" + file
                                : std::string(catalogueDirStored) + "\\Acadr13\\" + file;
         path = localPath(path);
-        if (!paths::isFile(path))
-            report.entry("Missing Component drawing " + path);
+        if (paths::isFile(path))
+            continue;
+        // isFile answers false for a bad path or drive as well, so the two cases are told apart
+        // here.
+        const std::optional<std::string> fault = pathFault(path);
+        report.entry("Missing Component drawing " + path + (fault ? " (" + *fault + ")" : ""));
     }
     report.close();
 }
@@ -194,7 +231,20 @@
         const std::string folder = localPath(textOf(top, "Path"));
         const std::string topName = textOf(top, "Description");
         const std::string drawings = folder + "\\AcadR13\\Cmpnts";
-        for (const std::string& file : paths::listDirectory(drawings, "*.dwg")) {
+        // One unusable location must not cost the findings of the other categories. Only the
+        // listing is guarded; errors of the queries below are thrown as before.
+        std::vector<std::string> files;
+        try {
+            files = paths::listDirectory(drawings, "*.dwg");
+        } catch (const paths::PathError& error) {
+            const std::optional<std::string> fault = locationFault(error);
+            if (!fault)
+                throw;
+            report.line("Component Drawing Folder Not Searched " + drawings + " in " + topName + " (" + *fault +
+                        ")");
+            continue;
+        }
+        for (const std::string& file : files) {
             // The join demands an existing product as well, so a file named only by a part whose
             // product is gone still counts as unused.
             if (!db.openRecordset("SELECT tblAutodesk.ProductID FROM tblAutodesk INNER JOIN tblProduct "
